The two triangles of the forward button's symbol run into each other, because rounding their corners makes them larger than their coordinates say. The symbol then reads as one blob instead of two arrowheads, most of all at button size. Rounded symbols should stay within the coordinates they are given, and the forward triangles should have a clear gap between them. Play and next should look practically as they do now.

FillRounded rounds a polygon by filling it and stroking it with a round-joined pen of width 2 * radius. Half of that pen lies outside the polygon, so every edge moves outward by the radius. Forward ignores this growth. Its first triangle spans x from 23 to 50 and its second starts at 50, so on paper they only touch. With a radius of 2.5, the first one's tip reaches 52.5 and the second one's left edge moves back to 47.5. Both are white, so they merge across 5 units.

Moving the two triangles apart in Forward would hide the symptom, but the numbers would still not say what is drawn. Pause already uses drawRoundedRect, which keeps its bars inside the rectangles it is given. I want FillRounded to follow the same rule, so that a gap between two shapes can be read from their coordinates. It therefore insets the polygon by the radius first, and the existing round-joined stroke then brings the edges back to where they were given. This keeps the circular rounding that the pen produces now, which cutting the corners with quadratic curves would only approximate.

For each corner I take the unit directions of the incoming and outgoing edges and their cross product. Moving the corner by the difference of the directions, times radius over that cross product, puts it at the radius from both edges. The sign works for convex and concave corners alike, as long as the polygon runs clockwise on screen, which the triangles and the next arrow do. A corner between two collinear edges would divide by zero, so the comment states both conditions. The path repeats its first point after closeSubpath, hence the corner count is one less than elementCount().

Play and Next currently depend on the growth, so their coordinates have to take it in or both symbols would shrink. Play becomes Triangle(35, 22.5, 45, 55), whose centroid is still at 50. Its left edge is drawn at 35, as now, and its tip at about 77.2 instead of 77. In Next, the concave corner given as (47.5, 41.5) is inset to (50, 44), exactly the point used now, and the arrow's outline shifts by less than a quarter of a unit. For Forward I choose triangles 30 wide starting at 20 and 52. The first tip is then drawn at about 48.4 and the second edge at 52, which leaves about 3.6 units of disc colour, a little over one pixel on a 32-pixel button. The triangles become slightly lower than now, about 41 units instead of 45.

A test could render Forward and check that the pixel at (50, 50) in symbol units has the disc colour, where today it is white. It could also check that no white appears left of x = 35 in Play. The committed picture files probably have to be written again by running the program before the buttons show the difference.

@@ -17,6 +17,7 @@
 #include <QRectF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -68,19 +69,38 @@
     return path;
 }
 
+// Fills one closed polygon with its corners rounded and its edges where the polygon has
+// them. The corners must run clockwise on screen, with no two successive edges in line.
 void FillRounded(QPainter& p, const QPainterPath& shape, double radius)
 {
-    // A round-joined outline of the same colour rounds the corners of any polygon.
+    const auto direction = [](const QPointF& from, const QPointF& to)
+    {
+        const QPointF step = to - from;
+        return step / std::hypot(step.x(), step.y());
+    };
+    // A closed path ends on its first corner again.
+    const int corners = shape.elementCount() - 1;
+    QPolygonF inset;
+    for (int i = 0; i < corners; ++i)
+    {
+        const QPointF corner = shape.elementAt(i);
+        const QPointF in = direction(shape.elementAt((i + corners - 1) % corners), corner);
+        const QPointF out = direction(corner, shape.elementAt((i + 1) % corners));
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        inset << corner + (out - in) * (radius / turn);
+    }
+    // A round-joined outline of the same colour rounds the corners of any polygon and
+    // grows it by the radius, which brings the inset one back to the size given.
     p.save();
     p.setPen(QPen(p.brush().color(), 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shape);
+    p.drawPolygon(inset);
     p.restore();
 }
 
 void Play(QPainter& p)
 {
     // The centroid of a triangle lies a third of its width in, so it sits right of centre.
-    const QPainterPath shape = Triangle(38, 28, 36, 44);
+    const QPainterPath shape = Triangle(35, 22.5, 45, 55);
     FillRounded(p, shape, 3);
 }
 
@@ -98,16 +118,18 @@
 void Next(QPainter& p)
 {
     QPainterPath arrow;
-    arrow.addPolygon(QPolygonF({QPointF(24, 44), QPointF(50, 44), QPointF(50, 28), QPointF(76, 50),
-                                QPointF(50, 72), QPointF(50, 56), QPointF(24, 56)}));
+    arrow.addPolygon(QPolygonF({QPointF(21.5, 41.5), QPointF(47.5, 41.5), QPointF(47.5, 22.5),
+                                QPointF(80, 50), QPointF(47.5, 77.5), QPointF(47.5, 58.5),
+                                QPointF(21.5, 58.5)}));
     arrow.closeSubpath();
     FillRounded(p, arrow, 2.5);
 }
 
 void Forward(QPainter& p)
 {
-    FillRounded(p, Triangle(23, 30, 27, 40), 2.5);
-    FillRounded(p, Triangle(50, 30, 27, 40), 2.5);
+    // The gap keeps the two triangles apart when the icon is scaled down.
+    FillRounded(p, Triangle(20, 27, 30, 46), 2.5);
+    FillRounded(p, Triangle(52, 27, 30, 46), 2.5);
 }
 
 QImage LogoIcon()
